When a visible status dot gets a new colour, for example amber turning to green, the dot, its glow and its halo all switch at once. Beside the soft swelling of the halo, this reads as a flicker. We want a pulse that is running on screen to pass smoothly to its new colour in about a quarter of a second, scaled by the animation speed. A further change on the way should continue from the colour then showing. A pulse that is hidden, or shown with animations off, should still take its new colour immediately. The colour that the widget reports should be the new one straight away.

Today `setColor` stores the new value in `color_` and then calls `refreshGlow` and `update`. `refreshGlow` fetches the finished picture for `color_`, and `paintEvent` fills the halo from `color_` too. The next paint therefore shows the new colour everywhere, with no step in between. The cause is that one field serves both as the colour that was asked for and as the colour on screen.

Take a running pulse that goes from `palette::amber`, 0xFFFFC34D, to `palette::green`, 0xFF33E39C. Under the present lines the first paint after the call is already fully green. With a 240 ms linear fade, a tick that comes 120 ms after the call is halfway. Red has gone from 255 to 153, green from 195 to 211, and blue from 77 to about 116, so the dot is roughly 0xFF99D374. The first tick at or after 240 ms shows exactly 0xFF33E39C.

So I need a second colour, the one on show, which follows `color_` over time. `color_` itself must keep changing at once, because `color()` and `dotColor()` return it and a caller who has just set a colour should read that same colour back. It also keeps the early return in `setColor` correct, since a repeated call with the same target must not restart the fade.

The fade needs a start colour, a target, the shown colour, a clock and a duration. All of these concern how the pulse is drawn, and the pulse already owns one helper object for drawing, its `GlowLayer`. I can derive a small file-local class from it, `FadingGlow`, and have the constructor create that instead. The public class keeps its shape, and the state lives as long as the layer does. The layer is documented as belonging to its target and being deleted with it, so reading it from `paintEvent` should be safe.

The alternative of a static table keyed by widget pointer would need its own cleanup when a pulse dies in the middle of a fade, which is easy to get wrong. The derived class costs one `static_cast`, because the member is typed as the base class. I keep that cast in a single helper, `fading`, with a comment saying why it holds. `FadingGlow` gets no `Q_OBJECT`, so it still presents itself as a `GlowLayer` to `findChild` and to style sheets.

For timing I do not want a `QVariantAnimation`. The shared `FrameTicker` exists so that the repaints of all running animations fall into one paint of the window, and a separate animation would bring its own timer and break that. The constructor already connects `tick` to a repaint, and while a fade runs the same tick can first move the shown colour on and refresh the glow. The existing remark that a repaint each tick is smooth enough for the halo remains true.

Progress comes from elapsed time rather than from a count of ticks. The shared clock runs at 33 ms a tick at full pace, but it may go three times slower when another window has the input, and it may stop altogether when nobody sees the window. With elapsed time, a slow clock means fewer steps within the same 240 ms, and a clock that stood still simply lands on the target at its next tick.

The intermediate colours raise a question about the cache in `dotImage`. It stores one picture per colour and pixel ratio, and nothing in the function ever drops an entry. If each step of a fade went through it, every colour change would leave several pictures behind that are unlikely to be wanted again. I therefore split the drawing out as `renderDot` and leave `dotImage` as the cached lookup on top of it. `refreshGlow` calls `renderDot` directly while a fade runs and uses the cache once the pulse is at rest.

The price is one blur per tick for the length of the fade, about seven steps at full pace, on a picture that reaches only about 10 pixels beyond the 16-pixel box on each side. I considered blending the two finished pictures instead, which would avoid the blur. But the halo needs a mixed colour in any case, and deriving the dot, glow and halo from one shown colour guarantees that they agree. It also makes an interrupted fade simple.

An interrupted fade is the case where a pulse going from amber to green is set to red halfway through. `fadeTo` copies the shown colour into its start colour, so the new fade begins at about 0xFF99D374 and not at amber or green. Returning to amber before the first fade ends works the same way, because `color_` is green by then and the early return does not apply.

A fade must only start when there are ticks to carry it, so `setColor` asks `ticker_.isActive()`. `showEvent` starts the ticker only when the scaled cycle is longer than zero, so a pulse with animations off never fades. A pulse that is given `palette::green` before it is first shown also gets it immediately, as it does now, with no fade from the default translucent white. If the animation speed has been set to zero since the pulse was shown, the scaled fade time is zero and `fadeTo` falls back to jumping.

Hiding is the remaining case. Hiding presumably stops the ticker, so a pulse hidden in the middle of a fade would keep an in-between colour and show it for a moment when it returns. I settle this in `showEvent`: if a fade is still open, the pulse jumps to `color_` and refreshes its glow before its first paint. Nobody was watching the change, so there is nothing to finish smoothly.

Translucent colours need a short check. From `palette::white30`, with alpha 77, to green, with alpha 255, `palette::mix` interpolates alpha along with the other channels, so the dot is at alpha 166 halfway. The glow and the halo set their own alpha of 0.8 and 0.35 through `withOpacity`, so only their hue moves and their strength does not jump.

A test should show a pulse at normal speed, change its colour and check that `color()` is the new value at once, while the centre pixel is not yet the new colour. After the fade time and one more tick, the centre should have the new colour. Further cases should cover speed zero, a colour set before showing, and hiding and showing again in the middle of a fade, where the first picture must already have the final colour. A second change on the way should be checked for starting from the mixed colour.

@@ -16,21 +16,17 @@
 
 constexpr double kDotPx = 9;
 constexpr double kGlowBlur = 10;
-
-// The dot with its glow, shared by every pulse of the same colour and pixel ratio.
+// A running pulse passes to a new colour in this time, at the normal animation speed.
+constexpr int kColorFadeMs = 240;
+
+// The dot with its glow, in one colour at one pixel ratio.
 struct DotImage {
     QPixmap pixmap;
     int margin = 0;
 };
 
-const DotImage& dotImage(QRgb color, qreal dpr)
-{
-    static QHash<QPair<QRgb, int>, DotImage> cache;
-    const auto key = qMakePair(color, int(std::lround(dpr * 100)));
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return *it;
-
+DotImage renderDot(QRgb color, qreal dpr)
+{
     const BoxShadow glow {palette::withOpacity(color, 0.8), QPointF(), kGlowBlur, 0};
     const int margin = shadowReach(glow);
     const int side = Pulse::kBoxPx + 2 * margin;
@@ -57,20 +53,92 @@
         p.drawEllipse(dot);
     }
     image.setDevicePixelRatio(dpr);
-    return *cache.insert(key, {QPixmap::fromImage(image), margin});
+    return {QPixmap::fromImage(image), margin};
+}
+
+// The rendered dot, kept and shared by every pulse at rest in the same colour and pixel ratio.
+const DotImage& dotImage(QRgb color, qreal dpr)
+{
+    static QHash<QPair<QRgb, int>, DotImage> cache;
+    const auto key = qMakePair(color, int(std::lround(dpr * 100)));
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, renderDot(color, dpr));
+    return *it;
+}
+
+// A pulse's glow layer, which also holds the colour on show while it fades to a new one.
+class FadingGlow : public GlowLayer {
+public:
+    FadingGlow(QWidget* target, QRgb color)
+        : GlowLayer(target)
+        , shown_(color)
+    {
+    }
+
+    QRgb shownColor() const { return shown_; }
+    bool isFading() const { return fadeMs_ > 0; }
+
+    void jumpTo(QRgb color)
+    {
+        shown_ = color;
+        fadeMs_ = 0;
+    }
+
+    // Starts from the colour on show, even if that is one on the way of an earlier fade.
+    void fadeTo(QRgb color)
+    {
+        from_ = shown_;
+        to_ = color;
+        fadeMs_ = scaledDurationMs(kColorFadeMs);
+        if (fadeMs_ > 0)
+            clock_.start();
+        else
+            jumpTo(color);
+    }
+
+    // Moves the colour on show to where the running fade stands now.
+    void advance()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= fadeMs_)
+            jumpTo(to_);
+        else
+            shown_ = palette::mix(from_, to_, double(elapsed) / double(fadeMs_)).rgba();
+    }
+
+private:
+    QRgb from_ = 0;
+    QRgb to_ = 0;
+    QRgb shown_;
+    QElapsedTimer clock_;
+    int fadeMs_ = 0;  // 0 while no fade runs
+};
+
+// The constructor of Pulse makes its layer a FadingGlow.
+FadingGlow* fading(GlowLayer* layer)
+{
+    return static_cast<FadingGlow*>(layer);
 }
 
 }  // namespace
 
 Pulse::Pulse(QWidget* parent)
     : QWidget(parent)
-    , glowLayer_(new GlowLayer(this))
+    , glowLayer_(new FadingGlow(this, color_))
 {
     setFixedSize(kBoxPx, kBoxPx);
     setAttribute(Qt::WA_NoSystemBackground);
     // The halo swells by a fifth of a pixel and fades by under two colour steps in a tick
     // (a 30th of a second): a repaint each tick looks as smooth as more would.
-    connect(&ticker_, &FrameTicker::tick, this, qOverload<>(&QWidget::update));
+    // A colour fade moves on the same ticks.
+    connect(&ticker_, &FrameTicker::tick, this, [this] {
+        if (fading(glowLayer_)->isFading()) {
+            fading(glowLayer_)->advance();
+            refreshGlow();
+        }
+        update();
+    });
     refreshGlow();
 }
 
@@ -89,13 +157,24 @@
     if (argb == color_)
         return;
     color_ = argb;
+    // Only a running pulse has the ticks that carry a fade.
+    if (ticker_.isActive())
+        fading(glowLayer_)->fadeTo(argb);
+    else
+        fading(glowLayer_)->jumpTo(argb);
+    if (fading(glowLayer_)->isFading())
+        return;  // the next tick shows its first step
     refreshGlow();
     update();
 }
 
 void Pulse::refreshGlow()
 {
-    const DotImage& image = dotImage(color_, devicePixelRatioF());
+    const FadingGlow* glow = fading(glowLayer_);
+    const QRgb shown = glow->shownColor();
+    const qreal dpr = devicePixelRatioF();
+    // The colours on the way of a fade pass once and are not worth keeping.
+    const DotImage image = glow->isFading() ? renderDot(shown, dpr) : dotImage(shown, dpr);
     dot_ = image.pixmap;
     dotOrigin_ = QPoint(-image.margin, -image.margin);
     glowLayer_->setGlow(dot_, dotOrigin_, true);
@@ -111,6 +190,11 @@
 void Pulse::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A fade that hiding cut short is not resumed: the pulse returns in its new colour.
+    if (fading(glowLayer_)->isFading()) {
+        fading(glowLayer_)->jumpTo(color_);
+        refreshGlow();
+    }
     cycleMs_ = scaledDurationMs(kCycleMs);
     // With animations off the dot stands still at the start of its cycle.
     if (cycleMs_ > 0 && !ticker_.isActive()) {
@@ -136,7 +220,7 @@
     const double d = discDiameter(v);
     p.setOpacity(discOpacity(v));
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::withOpacity(color_, 0.35));
+    p.setBrush(palette::withOpacity(fading(glowLayer_)->shownColor(), 0.35));
     p.drawEllipse(centre, d / 2, d / 2);
     p.setOpacity(1);
     p.drawPixmap(dotOrigin_, dot_);
